The diagnostic log tests barely check which thread wrote a line and when. The thread id is compared only in the test's own thread, where it normally equals the process id, so a prefix that printed the process id twice would still pass. The time in the prefix is parsed, but its value is not compared with any clock. Please cover lines logged from other threads, including the run with many threads, and check that a line's time is that of the logging call. Those two fields are what make interleaved output readable.

The prefix of a diagnostic line reports the process id, the thread id, the local time, the tag and the source line. The first test compares `parts->processId` with `getpid()` and `parts->threadId` with `gettid()`, and then goes on to the tag and the line number. That looks complete, but it says less about the thread id than it seems to, and nothing about the time.

The thread id check is weak because of where it runs. The test body runs in the main thread of the process, and on Linux the main thread's `gettid()` is the same number as `getpid()`. The two comparisons therefore expect one and the same value. Any mistake that confuses the two ids in the prefix is invisible there, although telling threads apart is the reason the field exists.

Take a process with id 4100 and a worker thread with id 4103. If the log printed the process id in both fields, a line from the main thread would start with `<P04100><T04100>`, and the present check would accept it, because `gettid()` is also 4100 there. A line from the worker would start the same way. With a check that expects 4103 for the worker's line, the wrong 4100 is reported at once.

The time has a different gap. `ParseLogLine` requires the digits and separators of a time stamp and stores the text in `parts.time`, but the shape is all it looks at. Suppose a line logged at 2024-03-05 09:07:02.045 had month and minute exchanged, giving 2024-07-05 09:03:02.045. That text has a perfect shape, so parsing succeeds. Compared with the clock right after the call, it is four months in the future and fails.

To compare times I need the current moment in the same notation. `Utils::CurrentLogMoment()` is declared in the log's header and is what the logging statement itself calls, so a small helper, `TimeStampNow`, can take its `time` member and print it with the widths used by the prefix. All fields have a fixed width and run from the year down to the milliseconds, so comparing two such strings also compares the two moments. No conversion back into numbers is needed.

An alternative is to call `platform::LocalTime()` directly. That would be more independent, because it would also notice if the log took its moment from the wrong clock. However, it would make this test depend on the platform library by name, and whether the test target links it directly would have to be checked first. `CurrentLogMoment` is already pulled in by every logging macro used here. The price is that the new checks say nothing about whether the clock is local time or UTC, and I accept that limit.

The check cannot be an equality, because the clock may move by a millisecond between the call and the comparison. I therefore take one stamp before the call and one after it, and require the line's time to lie between them, both ends included. `ExpectStampedBetween` holds that pair of comparisons and adds the message to a failure, so that it is clear which line was wrong.

A single line in such a window would still pass if the log remembered the time of its first call and repeated it. So the time case logs twice, with a 30 millisecond sleep between the calls, and gives each line its own window. It first asserts that the first window ends strictly before the second begins. If the first line carries 09:07:02.045 and the second repeats that value, the second falls below its lower bound, which is at least some milliseconds later.

For the thread id, the new case starts a worker that notes its own `gettid()` and logs one line, joins it, and then logs a second line from the test's thread. The join fixes the order of the two lines and also makes it safe to read the worker's id afterwards. Before comparing, the case asserts that the worker's id differs from the process id, since otherwise it would have the same blind spot as the present check. Both lines must carry the same process id and their own thread's id. The second line goes through `QUIBEX_LOG_TEXT`, so both macros are exercised, and the time case does the same.

The test with many threads deserves the same attention, because that is where a thread id that was cached once for the process would do most harm. Today it reads the thread number, the line number and the filler out of the message, and it compares the line number with `nextLine[t]`. All of that comes from the message text and says nothing about the id in the prefix. I let each thread store its `gettid()` in its own element of a vector that is sized before any thread starts. The threads write to different elements, so this needs no lock, and the main thread reads the vector only after joining them.

In the same loop I can follow the time for each thread. `lastTime` starts with a stamp taken before the threads exist, and each line of a thread must be no earlier than the line before it. Equal stamps are normal, because a thread can write several lines within one millisecond, so the comparison must allow equality. I do not compare times across threads: a thread may take its moment and then be overtaken by another thread before its line reaches the output, so the stamps of neighbouring lines from different threads may legitimately run backwards.

These checks use the wall clock, so a clock set back in the middle of a test, or the hour repeated at the end of summer time, could make them fail. The windows are very short, which makes that improbable, and a tolerance would weaken the check of the remembered time. I prefer the strict form.

One detail in the helper is the buffer size. A stamp has 23 characters, but the fields are 16-bit integers, and a compiler that warns about truncation may count five digits for each of the seven fields. Together with the six separators and the terminating zero that makes 42 characters, so 64 bytes leave no ground for such a warning. The sleep needs the `<chrono>` header, while `std::thread` and `std::snprintf` come from headers the file already relies on.

The first test keeps its comparisons. I add a comment that says why the thread id check proves little there and which case closes the gap, plus an upper bound on the time, which is enough to catch a stamp that lies in the future. What the cases should pin down together is that a line names the thread that logged it, also when that is not the main thread, and that it carries the moment of its own call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,25 @@
 using quibex::test::MachineWithDebugOutput;
 
 class DiagnosticLog : public MachineWithDebugOutput {};
+
+// The present moment, written as the prefix of a line writes it. Every field has a fixed width, so
+// comparing two of these texts compares the moments.
+std::string TimeStampNow() {
+    const auto now = Utils::CurrentLogMoment().time;
+    // A stamp has 23 characters; the rest is room for five digits in each 16-bit field, which the
+    // compiler may reckon with.
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, now.milliseconds);
+    return text;
+}
+
+// Checks that a line was stamped no earlier than `before` and no later than `after`.
+void ExpectStampedBetween(const quibex::test::LogLineParts& parts, const std::string& before,
+                          const std::string& after) {
+    EXPECT_GE(parts.time, before) << parts.message;
+    EXPECT_LE(parts.time, after) << parts.message;
+}
 
 TEST_F(DiagnosticLog, LineCarriesProcessTagLineNumberAndMessage) {
     // __LINE__ + 1 is the line of the macro call below, so the two lines must stay next to each
@@ -29,12 +49,58 @@
     const auto parts = quibex::test::ParseLogLine(lines[0]);
     ASSERT_TRUE(parts.has_value()) << lines[0];
     EXPECT_EQ(parts->processId, static_cast<long>(getpid()));
+    // The main thread's id is the same number as the process id;
+    // LineCarriesTheIdOfTheThreadThatLogs tells the two apart.
     EXPECT_EQ(parts->threadId, static_cast<long>(gettid()));
+    EXPECT_LE(parts->time, TimeStampNow());
     EXPECT_EQ(parts->tag, "Utils::Thread::CallBack");
     EXPECT_EQ(parts->line, expectedLine);
     // The closing \r\n is the line end that debugLines splits on, so it is not part of the
     // message.
     EXPECT_EQ(parts->message, "THREAD BEGIN");
+}
+
+TEST_F(DiagnosticLog, LineCarriesTheIdOfTheThreadThatLogs) {
+    long workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = static_cast<long>(gettid());
+        QUIBEX_LOG(L"Worker::Run", L"from the worker\r\n");
+    });
+    // Joining first fixes the order of the two lines.
+    worker.join();
+    QUIBEX_LOG_TEXT(L"Worker::Joined", L"from the test");
+    const auto lines = debugLines();
+    ASSERT_EQ(lines.size(), 2u) << debugText();
+    const auto workerLine = quibex::test::ParseLogLine(lines[0]);
+    const auto ownLine = quibex::test::ParseLogLine(lines[1]);
+    ASSERT_TRUE(workerLine.has_value()) << lines[0];
+    ASSERT_TRUE(ownLine.has_value()) << lines[1];
+    // If the two ids were equal, the checks below could not tell them apart.
+    ASSERT_NE(workerId, static_cast<long>(getpid()));
+    EXPECT_EQ(workerLine->processId, static_cast<long>(getpid()));
+    EXPECT_EQ(workerLine->threadId, workerId);
+    EXPECT_EQ(ownLine->processId, static_cast<long>(getpid()));
+    EXPECT_EQ(ownLine->threadId, static_cast<long>(gettid()));
+}
+
+TEST_F(DiagnosticLog, LineIsStampedWithTheMomentOfLogging) {
+    const std::string beforeFirst = TimeStampNow();
+    QUIBEX_LOG(L"Utils::CheckNetwork", L"first\r\n");
+    const std::string afterFirst = TimeStampNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::string beforeSecond = TimeStampNow();
+    QUIBEX_LOG_TEXT(L"Utils::CheckNetwork", L"second");
+    const std::string afterSecond = TimeStampNow();
+    // The two spans must not touch, so that a second line with the first one's time is noticed.
+    ASSERT_LT(afterFirst, beforeSecond);
+    const auto lines = debugLines();
+    ASSERT_EQ(lines.size(), 2u) << debugText();
+    const auto first = quibex::test::ParseLogLine(lines[0]);
+    const auto second = quibex::test::ParseLogLine(lines[1]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    ExpectStampedBetween(*first, beforeFirst, afterFirst);
+    ExpectStampedBetween(*second, beforeSecond, afterSecond);
 }
 
 struct MessageCase {
@@ -104,9 +170,14 @@
 TEST_F(DiagnosticLog, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
+    // threadIds holds the id each thread sees for itself; lastTime holds, for each thread, the
+    // time that its next line must not precede.
+    std::vector<long> threadIds(kThreads, 0);
+    std::vector<std::string> lastTime(kThreads, TimeStampNow());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = static_cast<long>(gettid());
             // Each thread pads its lines with 100 copies of its own letter, so a line made from
             // two threads' output shows mixed letters or fails to parse.
             const std::wstring filler(100, static_cast<wchar_t>(L'a' + t));
@@ -134,6 +205,10 @@
             << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, nextLine[t]++) << "lines of one thread keep their order";
+        EXPECT_EQ(parts->threadId, threadIds[t]) << line;
+        // Lines of the same millisecond carry equal times.
+        EXPECT_GE(parts->time, lastTime[t]) << line;
+        lastTime[t] = parts->time;
         EXPECT_EQ(std::string(filler), std::string(100, static_cast<char>('a' + t))) << line;
     }
 }
